The TLS test that the daemon's TCP close is awaited can pass without proving it. An unreadable local port or a connection reset early both look like success. It should fail in those cases, so that a regression in the closing order cannot slip through.

The test reads the plug-in's local port with local_port_of after bmiEndBody, calls bmiEndMessage, and then expects tcp_closed_first to be false for that port and the server's port. This is a negative check, so it holds whenever no matching socket is found in a state that means "closed first". local_port_of returns 0 when it cannot get a port, and the test passes that 0 on. No connection has local port 0, so the answer is probably false and the test is green without having examined the connection.

The second hole has the same cause. tcp_closed_first treats a connection that is gone as one that did not close first. If the plug-in closed its socket while received bytes were still unread, the kernel would send a reset and keep no TIME_WAIT, so the check would pass although the daemon's close was never awaited.

For the port, I assert that it is nonzero before bmiEndMessage. For the reset, the check needs positive evidence, and the server setup already provides it: setup.close_delay holds the TCP close back after close_notify. I start a steady_clock before bmiEndBody and expect the time up to the return of bmiEndMessage to be at least that delay. Starting the clock just before bmiEndMessage would be simpler, but the server may already have answered and begun its delay by then, so a correct plug-in could occasionally measure less. The server cannot begin the delay before it has the request, so the earlier start contains the delay in full. I set no upper bound, because a slow machine only makes the time longer.

With a port of 0, the present test goes on and most likely passes, while the new one stops at the assertion. Taking a delay of 300 ms as an example, a plug-in that resets the connection after 5 ms satisfies the present check, but 5 ms is less than 300 ms and fails the new one. A plug-in that waits for the close takes 300 ms or more and passes. The tcp_closed_first check stays, since elapsed time alone does not say whose FIN went first.

@@ -202,11 +202,21 @@
     testing_support::MessageHandle message = make_message(system.get());
     // The 7 counts the five letters and the two bytes of the line end.
     ASSERT_EQ(bmiAccumulateBody("hello\r\n", 7, message.get()), 0u); // a last line ended: no half-close
+    // The clock starts before the request goes out. The server begins its delay only after it has
+    // the request, so the whole delay falls inside the time measured.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(bmiEndBody(message.get()), 0u) << testing_support::error_text(message.get());
     // The local port must be read now, since bmiEndMessage closes the socket and the descriptor
     // can no longer be asked.
     const uint16_t port = testing_support::local_port_of(message->tcp_sd);
+    // Zero means that the port could not be read. No connection has it, so the last check would
+    // then pass without having looked at this one.
+    ASSERT_NE(port, 0) << "the last check needs the connection's local port";
     EXPECT_EQ(bmiEndMessage(message.get()), 0u) << testing_support::error_text(message.get());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A connection that is gone counts as not closed first, so a plug-in that reset it early would
+    // pass the last check. The time taken shows that the server's close was awaited.
+    EXPECT_GE(took, setup.close_delay) << "bmiEndMessage returned before the server's TCP close";
     // The side that closes first keeps the TIME_WAIT state, so the answer must be no for the
     // plug-in's port.
     EXPECT_FALSE(testing_support::tcp_closed_first(port, server.port()));
